When memory runs out in the middle of a chain-linking pass, the chain that is being moved at that moment disappears from the fragment list, and its fragments are freed. The joiner's contract says that a join which cannot get a work record answers false and that the list keeps what was done so far, so recovered footage must not drop out of the list this way. A pass that breaks off while it holds a chain should leave that chain's fragments in the list, at their old place if they have not been placed yet. Passes that run to the end must give the same list as today.

Both link passes work the same way. They remember `f->prev` in `before`, declare a local `FragmentList chain`, move the chain that starts at `f` into it with `take`, look for a predecessor, and hand the chain back through `put`. Between `take` and `put` the fragments belong only to that local list. `FragmentList` owns its records, so if anything throws in that window, unwinding destroys `chain` and frees every fragment in it. The main list is left without them, and no caller can recover them.

The window is not empty. `linkChainsByFragment` calls `lastFollowed` once or twice inside it, and `linkChainsBySummary` calls `summarizeChain` and `findPredecessor`. `take` and `put` are virtual too, and the indexed joiner keeps a map, a set and labels that have to follow the list, so its overrides probably allocate. `summarizeChain` probably allocates as well, because a fragment can own copies of its PAT and PMT packets. The `FragmentJoiner` interface promises that a join answers false only when a work record cannot be had and that the list then keeps what was done. Losing a whole chain does not fit that promise.

Take a list of three one-fragment chains A, B and C, and let `lastFollowed` throw `std::bad_alloc` while B is held. Under the present lines the list then holds A and C, its count is 2, and B is freed. With the new code, unwinding finds B still held and puts it back behind A, so the list is A, B, C with a count of 3. If the chain is D1, D2 at the front of the list, `before` is null. `putChainBack` takes a null `after` to mean the front, so both fragments return there in order.

I solve this with a small local class, `LiftedChain`, which holds the chain together with the fragment it stood behind. Its destructor puts back whatever it still holds. It has to be constructed before `take`, while `first->prev` still names the neighbour in the list, and it then covers `take` itself. If an override unlinks the chain and afterwards fails in its own bookkeeping, the fragments are already in the held list and are restored. If it fails before unlinking, the held list is empty and the destructor does nothing.

A `try`/`catch` around each loop body would also work, but it would repeat the recovery in both passes and need a rethrow, and a later change could easily add a throwing call outside it. Searching before the chain is lifted out would shorten the window, but the search would then see the chain among its own candidates, which could change results. It would also leave `put` unprotected. A destructor covers every exit from the loop body and leaves the order of the calls as it is.

The destructor calls `m_list.putChainBack` rather than the virtual `put`. The bookkeeping behind `put` may be exactly what has just failed, and calling it again during unwinding could throw a second time and end the program. `putChainBack` is declared as moving the chain in and setting the end flags on both sides, which should need no allocation, though its body is worth checking for that. The price is that a joiner's own records may not match the list after a broken pass. The indexed joiner has a `rebuild`, which probably runs at the start of each pass, and that also has to be checked. The file's opening comment says that list changes go through `take`, `put` and `filed`, so it has to name this exception.

A failure inside `put` needs no separate handling. If it throws before the chain is linked in, the chain is still held and returns to its old place, even when a predecessor had been found. If it throws after linking, the held list is empty, because its records now belong to the main list, and the chain stays where it was placed. In the summary pass, the following chain is summarised only after `put`. Should that summary fail, the moved chain keeps its new place and the end flag that `put` gave it, which fits the rule that the list keeps what was done. I say so in the comment there.

When nothing throws, the passes behave as before. The same `take`, search and `put` calls run in the same order, `lifted.before()` is the same pointer that `before` held, and the held list is empty after `put`, so the destructor has nothing to do. The literal and indexed joiners should therefore still agree on the resulting list.

A test can derive from `ChainLinkingJoiner`, make `lastFollowed` or `findPredecessor` throw on a chosen call, run a pass and catch the exception. It should pin down the count and the order of the fragments for a chain in the middle, for a chain at the front and for one of several fragments. A further case should let `put` throw before it links, after a predecessor has been found, and expect the chain at its old place.

@@ -2,13 +2,45 @@
  * Keeps fragments in one list where each chain is a run closed by a fragment with chainEnd set.
  * insertFragment files a new fragment behind its predecessor, and the link passes later lift out
  * whole chains and put them behind others. The searches and bookkeeping are virtual, so list
- * changes go through take, put and filed to keep a joiner's own records in step.
+ * changes go through take, put and filed to keep a joiner's own records in step. The one exception
+ * is a link pass that an exception breaks off: LiftedChain then returns the chain the pass was
+ * holding straight to the list, so that no fragment is lost.
  */
 #include "avchd/FragmentJoiner.h"
 
 #include "avchd/FollowTests.h"
 #include "avchd/IndexedJoiner.h"
 #include "avchd/LiteralJoiner.h"
+
+namespace {
+
+// A chain that a link pass has lifted out of the list, with the place it came from. The searches,
+// the summaries and a joiner's bookkeeping may run out of memory while the chain is out, and its
+// fragments would then be freed with it. So a chain still held at the end of the scope goes back
+// behind the fragment it stood behind.
+class LiftedChain {
+ public:
+  // Made before the chain is taken, while first still has its neighbour in the list.
+  LiftedChain(FragmentList& list, const AVC_FRAGMENT* first) : m_list(list), m_before(first->prev) {}
+  // Uses the list directly, because the joiner's own bookkeeping may be what has just failed.
+  ~LiftedChain() {
+    if (!m_chain.empty()) m_list.putChainBack(m_before, m_chain);
+  }
+  LiftedChain(const LiftedChain&) = delete;
+  LiftedChain& operator=(const LiftedChain&) = delete;
+
+  // Empty until the chain is taken, and again once it has been put into the list.
+  FragmentList& chain() { return m_chain; }
+  // The fragment the chain stood behind, null at the front of the list.
+  AVC_FRAGMENT* before() const { return m_before; }
+
+ private:
+  FragmentList& m_list;
+  AVC_FRAGMENT* m_before;
+  FragmentList m_chain;
+};
+
+}  // namespace
 
 std::unique_ptr<FragmentJoiner> makeFragmentJoiner(JoinerKind kind, FragmentList& list, uint32_t bytesPerSector) {
   if (kind == JoinerKind::Literal) return std::make_unique<LiteralJoiner>(list, bytesPerSector);
@@ -34,15 +66,16 @@
 
 void ChainLinkingJoiner::linkChainsByFragment(bool lenient) {
   for (AVC_FRAGMENT* f = m_list.first(); f != nullptr;) {
-    // Remembered so that a chain without a predecessor returns to its old place.
-    AVC_FRAGMENT* before = f->prev;
-    FragmentList chain;
+    // Remembers the old place, to which a chain without a predecessor returns, as does a chain
+    // still held when the pass breaks off.
+    LiftedChain lifted(m_list, f);
+    FragmentList& chain = lifted.chain();
     AVC_FRAGMENT* next = take(f, chain);
     AVC_FRAGMENT* predecessor = lastFollowed(chain.first(), 1);
     // Level 2 is tried only when level 1 finds nothing, so a strict match wins even over a later
     // level 2 match.
     if (predecessor == nullptr && lenient) predecessor = lastFollowed(chain.first(), 2);
-    put(predecessor ? predecessor : before, chain);
+    put(predecessor ? predecessor : lifted.before(), chain);
     f = next;
   }
 }
@@ -51,15 +84,17 @@
   AVC_FRAGMENT placed;
   AVC_FRAGMENT following;
   for (AVC_FRAGMENT* f = m_list.first(); f != nullptr;) {
-    AVC_FRAGMENT* before = f->prev;
-    FragmentList chain;
+    LiftedChain lifted(m_list, f);
+    FragmentList& chain = lifted.chain();
     AVC_FRAGMENT* next = take(f, chain);
     summarizeChain(chain.first(), placed, m_bytesPerSector);
     AVC_FRAGMENT* predecessor = findPredecessor(placed, level);
     if (predecessor == nullptr) {
-      put(before, chain);
+      put(lifted.before(), chain);
     } else {
-      // The chain's end is decided from its last fragment and the chain that now follows it.
+      // The chain's end is decided from its last fragment and the chain that now follows it. Should
+      // the summary of that following chain fail, the moved chain keeps its new place and the end
+      // flag that put gave it.
       AVC_FRAGMENT* last = chain.last();
       put(predecessor, chain);
       predecessor->chainEnd = 0;
